The tests for what the main window stores when it closes cover far less than they could. They try one typed folder and one missing folder. The second is never followed by reopening the window, and no test closes it with both switches off. Please check closing over a range of folder texts: with and without a trailing separator, with a space in the name, missing, and naming a file. Confirm the stored values and the values after reopening in each case, and that no message box appears. The two store failures should also be checked for the box's title and icon.

The closing behaviour is pinned by two tests of different shape. `TypedFolderIsStoredUnchangedOnClose` types one folder without a trailing separator, clears `chkRecursive`, closes, reads the store and reopens the window. `FolderThatDoesNotExistKeepsTheStoredOne` starts from a store holding "/", types a missing path, clears `chkBackup`, closes and reads the store. Each test checks something that the other leaves out.

The first test reopens the window but then looks at the folder box and `chkRecursive` only, so a fault in restoring `chkBackup` after a close would pass. The second test never reopens the window at all. Neither looks at `Requests` after closing, so a message box shown during an otherwise successful close would go unnoticed in both.

The inputs are thin as well. One test clears only the recursive switch and the other clears only the backup switch, so closing with both off is never tried. A typed folder that already ends in a separator is not tried either, nor a folder with a space in its name, nor a path that names an existing file instead of a folder.

The opening side already uses a better pattern. `RestoreTest` takes a case `c` with a folder, two switch states and an optional error text, and runs the same checks for every row. I want the same arrangement for closing: one test body that does the whole cycle, and a table in which each row states what differs. Another few separate `TEST_F` bodies would repeat the cycle and invite the same uneven checking.

A row needs the settings text that the window starts from, the typed text, both switch states, and the folder that should remain if the typed one is not stored. I call that last field `Kept` and leave it `nullptr` when the typed text itself should be stored. I prefer this to an expected folder string in every row, because the scratch tree's root is known only at run time and the typed path has to be built from it.

The starting settings must vary between rows. The existing typed-folder test starts with no settings, and that situation deserves to stay, while a row that keeps the stored folder needs a folder in the store first. So `Ini` is `nullptr` for a start without settings and INI text otherwise. `Create` takes a `QByteArray`, and a null `const char*` converts to an empty one, which the fixture documents as no settings at all.

Take the row with "Src". Today the typed path is the scratch root plus "Src"; after closing, the store holds exactly that text with "0" for `Recursive` and "1" for `Backup`, and the reopened box shows the path with "/" appended. The new row `NoSeparator` gives the same results and also checks that the backup switch is on after reopening and that no box was shown. For "Src/", the store should hold the text with its separator and the reopened box should show the same text, without a second separator.

Now take a path to an existing file, "Unit1.dfm" under the scratch root, with "/" stored beforehand, `Recursive` at 1 and `Backup` at 0. No present test covers this. The new row types the path, turns the recursive switch off and the backup switch on, and expects "/" to remain with "0" and "1" beside it. This should hold because the program's `DirectoryExists` is documented as asking whether a path names an existing folder, and the window probably uses it when closing.

The missing folder moves into the scratch tree as "NoSuch/Folder", replacing the fixed absolute path. The tree is made afresh for each test and only "Src", "My Forms" and "Unit1.dfm" are put into it, so the path is certain to be missing on any machine. The starting settings and switch states remain those of the present test: "/" with both switches on, then the backup switch off.

I set both check boxes in every row instead of only the one that changes. In most rows at least one switch ends in a different state from where it starts, so a stale value in the store would be caught. `WithSeparator` starts with both switches at 0 and ends with both on, which covers the direction that the present closing tests never take, since they only ever clear a switch.

The reopened text depends on whether the stored folder ends in a separator. The expectation is the stored text if it already ends in "/", and that text plus "/" otherwise. That keeps the rule in one expression, and for the rows that keep "/" it also checks that the root folder comes back as "/" and not as "//".

Reading three keys and comparing them is now needed both after the first run and after each row, so I put it in a small helper, `ExpectStored`, which takes the folder and two booleans and expects "1" or "0". The first-run test calls it with `Home()` and both switches on, which are the same three comparisons as today. A failure will then be reported at a line in the helper, but the parameterised test's name says which row it came from, and the first-run test uses it only once.

The write failures need a smaller addition. For `LastDirectory` the test checks the text and the critical icon; for `Recursive` it checks only the text. I add the caption to both and the icon to the second. `TDialogs::ShowError` is documented as using the title caption and the error icon, and these failures probably go through it, so comparing with `ApplicationTitle` fits. Those checks stay behind the existing size assertion, which protects the access to `Requests[0]`.

I leave out an empty folder box and names with non-ASCII letters. The first depends on exactly which test the window applies when closing, and the second on how text is converted to a path on the machine; both still have to be checked before a test can promise a result. A space needs no such assumption. The program itself does not change, so every new expectation describes behaviour it should already have, and none of the current expectations about stored values or the reopened window is given up.

@@ -20,6 +20,13 @@
     return QSettings(SettingsFileName(), QSettings::IniFormat).value(name);
 }
 
+// Checks the three values that closing the window left in the store.
+void ExpectStored(const QString& folder, bool recursive, bool backup) {
+    EXPECT_EQ(Stored("LastDirectory").toString(), folder);
+    EXPECT_EQ(Stored("Recursive").toString(), recursive ? "1" : "0");
+    EXPECT_EQ(Stored("Backup").toString(), backup ? "1" : "0");
+}
+
 TEST_F(MainWindowTest, FirstRunStartsAtHomeWithBothSwitchesAndStoresThem) {
     Create();
     EXPECT_TRUE(Requests.empty());
@@ -27,9 +34,7 @@
     EXPECT_TRUE(Form->chkRecursive->isChecked());
     EXPECT_TRUE(Form->chkBackup->isChecked());
     Destroy();
-    EXPECT_EQ(Stored("LastDirectory").toString(), Home());
-    EXPECT_EQ(Stored("Recursive").toString(), "1");
-    EXPECT_EQ(Stored("Backup").toString(), "1");
+    ExpectStored(Home(), true, true);
     EXPECT_TRUE(Requests.empty());
 }
 
@@ -87,32 +92,58 @@
                      true, "Failed to get data for 'Backup'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(MainWindowTest, TypedFolderIsStoredUnchangedOnClose) {
+struct TStoreCase {
+    const char* Name;
+    const char* Ini;   // the settings before, or nullptr for none
+    const char* Typed; // relative to the scratch tree's root
+    bool Recursive;
+    bool Backup;
+    const char* Kept; // the stored folder that stays, or nullptr when the typed one is stored
+};
+
+void PrintTo(const TStoreCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StoreOnCloseTest : public MainWindowTest,
+                         public ::testing::WithParamInterface<TStoreCase> {};
+
+TEST_P(StoreOnCloseTest, FolderAndSwitchesAreStoredAndComeBack) {
+    const TStoreCase& c = GetParam();
     TTestTree tree;
-    Create();
-    const QString typed = tree.Root() + "Src"; // no trailing separator
     tree.Folder("Src");
+    tree.Folder("My Forms");
+    tree.File("Unit1.dfm");
+    const QString typed = tree.Root() + c.Typed;
+    Create(c.Ini);
     Form->edDirectory->setText(typed);
-    Form->chkRecursive->setChecked(false);
+    Form->chkRecursive->setChecked(c.Recursive);
+    Form->chkBackup->setChecked(c.Backup);
     Destroy();
-    EXPECT_EQ(Stored("LastDirectory").toString(), typed);
-    EXPECT_EQ(Stored("Recursive").toString(), "0");
-    EXPECT_EQ(Stored("Backup").toString(), "1");
+    const QString stored = c.Kept ? QString(c.Kept) : typed;
+    ExpectStored(stored, c.Recursive, c.Backup);
 
     Create(ReadSettingsFile());
-    EXPECT_EQ(Form->edDirectory->text(), typed + "/");
-    EXPECT_FALSE(Form->chkRecursive->isChecked());
+    const QString shown = stored.endsWith("/") ? stored : stored + "/";
+    EXPECT_EQ(Form->edDirectory->text(), shown);
+    EXPECT_EQ(Form->chkRecursive->isChecked(), c.Recursive);
+    EXPECT_EQ(Form->chkBackup->isChecked(), c.Backup);
+    EXPECT_TRUE(Requests.empty());
 }
 
-TEST_F(MainWindowTest, FolderThatDoesNotExistKeepsTheStoredOne) {
-    Create("[General]\nLastDirectory=/\nRecursive=1\nBackup=1\n");
-    Form->edDirectory->setText("/no/such/folder/anywhere");
-    Form->chkBackup->setChecked(false);
-    Destroy();
-    EXPECT_EQ(Stored("LastDirectory").toString(), "/");
-    EXPECT_EQ(Stored("Recursive").toString(), "1");
-    EXPECT_EQ(Stored("Backup").toString(), "0");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Closed, StoreOnCloseTest,
+    ::testing::Values(
+        TStoreCase{"NoSeparator", nullptr, "Src", false, true, nullptr},
+        TStoreCase{"WithSeparator", "[General]\nLastDirectory=/\nRecursive=0\nBackup=0\n",
+                   "Src/", true, true, nullptr},
+        TStoreCase{"SpaceInName", nullptr, "My Forms", false, false, nullptr},
+        // Text that names no folder keeps the stored one; the switches are stored all the same.
+        TStoreCase{"MissingFolder", "[General]\nLastDirectory=/\nRecursive=1\nBackup=1\n",
+                   "NoSuch/Folder", true, false, "/"},
+        TStoreCase{"FileForFolder", "[General]\nLastDirectory=/\nRecursive=1\nBackup=0\n",
+                   "Unit1.dfm", false, true, "/"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, StoreThatCannotBeWrittenShowsOneErrorAndTheProgramEnds) {
     Create();
@@ -122,6 +153,7 @@
     Destroy();
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Text, "Failed to set data for 'LastDirectory'");
+    EXPECT_EQ(Requests[0].Caption, ApplicationTitle);
     EXPECT_EQ(Requests[0].Icon, QMessageBox::Critical);
 
     // A folder box that names no folder keeps the stored folder: the first write is then
@@ -134,6 +166,8 @@
     Destroy();
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0].Text, "Failed to set data for 'Recursive'");
+    EXPECT_EQ(Requests[0].Caption, ApplicationTitle);
+    EXPECT_EQ(Requests[0].Icon, QMessageBox::Critical);
 }
 
 } // namespace
